When a loop condition is constant, the instrumenter works out whether it is true or false only if it is empty or a single literal. Conditions such as `1 || 0`, `!(1 && 0)` or `true && true`, which macro expansion easily leaves behind, count as not known. Those loops therefore miss the treatment that keeps a known constant condition as written, so that the compiler still folds it. Please have the truth worked out when such literals are joined by `&&` and `||`, with the usual precedence and parentheses. Conditions containing anything else should stay not known.

The function at issue is peeked_constant_truth. It looks ahead over a constant condition up to the token `end` and answers 1 for true, 0 for false and -1 for not known. Its comment limits the known cases to an empty condition or one literal, in parentheses or after "!", "+" or "-". The loop body enforces that limit: once `truth` has a value, the only token it still accepts before the end is a closing parenthesis that matches an opened one. Everything else falls into the last branch and returns -1.

Take `1 || 0` as the condition of a while. The present code reads the integer, sets `truth` to 1, then meets TOK_OROR. `truth` is no longer negative and the token is not TOK_RPAREN, so the answer is -1, although the value is plainly true. `!(1 && 0)` fails in the same way: `negated` becomes true, `opened` becomes 1, `truth` becomes 1, and TOK_ANDAND ends the walk with -1. Such conditions are not exotic, because a macro that combines two switches expands to exactly this shape.

A loop whose condition has a known truth is counted outside the condition, so the condition stays as written and the compiler can fold it. An unknown one probably gets its probes around the condition instead. That matters most in languages where a constant loop condition decides which code is reachable. stmt_instrument_while and stmt_instrument_for are called from the body instrumenter, so any loop in an instrumented body can run into this.

The tempting small fix is to let the flat loop accept the two operators and fold as it goes. That does not work with the state it keeps. There is a single `negated` flag for the whole condition, which is only correct while there is a single literal. In `!0 && 0` the "!" belongs to the first operand, while in `!(0 && 0)` it belongs to the group, and one flag cannot tell the two apart. Precedence has the same problem, because `1 || 0 && 0` must be 1 and a left-to-right fold gives 0. Explicit stacks of operators and flags would solve it, but they are harder to read than the grammar itself.

So I split the work along the grammar. peeked_operand_truth takes the prefix operators, then either a literal or a parenthesized group, and applies its own negation to its own operand. peeked_joined_truth folds a run of operands joined by one operator. Called with TOK_OROR, it takes each operand from a run joined by TOK_ANDAND, which gives && the tighter binding. The two call each other through parentheses, so one of them needs a declaration ahead of its definition. All of them share the same RdLookahead, code and text, so there is still one walk over the tokens ahead and nothing is consumed.

With this, `1 || 0` reads 1, meets TOK_OROR, reads 0 and folds to 1. The next token is then `end`, and the answer is 1. For `!(1 && 0)` the operand notes the negation, the group folds to 0, the closing parenthesis is checked, and the result is flipped to 1. `0 || 0` gives 0. The single-literal cases keep their answers: `((0))` is still 0 and `!1` is still 0. "+" and "-" still do not change whether a value is zero.

The -1 answer needs care, because it must not leak into the bitwise folding. In peeked_joined_truth a negative right operand makes the whole run -1, and the loop stops as soon as `truth` is negative. The outer function then accepts the result only when the token reached is `end`. That check rejects `1 && 1 == 0`: the fold stops at the comparison with a value of 1, but the walk has not reached the end, so the answer stays -1. Inside a group, the test for TOK_RPAREN does the same job.

I deliberately do not short-circuit past an operand that is not understood. `1 || sizeof(int)` is true whatever the right side says, but accepting it would mean skipping over an arbitrary expression to find where it ends. Such conditions keep the answer -1 and the handling they have today. The check for an empty condition stays in the outer function, ahead of the folding, so `for (;;)` still yields 1 and an empty operand such as the one in `1 && ` yields -1.

The visible effect is that the instrumented output changes for loops with these joined conditions, since the truth is now known for them. No other file needs to change. I still have to check that the classifier reports a joined condition of literals as constant, because this function only concerns conditions that are already judged so.

Tests should pin down while, do and for loops with a joined condition of each truth. They should also cover `1 || 0 && 0` for precedence, `!0 && 0` next to `!(0 && 0)` for the scope of the negation, and `1 && 1 == 0` together with `1 || sizeof(int)` as conditions that remain not known. The existing single-literal cases should give the same output as before.

@@ -133,36 +133,60 @@
     return zero ? 1 : 0;
 }
 
+int peeked_joined_truth(TokenCode joiner, RdLookahead& ahead, uint32_t& code, std::string& text);
+
+// The truth of the operand that starts at the token last looked at (`code`
+// and `text`): a literal or a group in parentheses, after any "!", "+" or
+// "-"; -1 when not known. After a known one, the token behind it is the
+// token last looked at.
+int peeked_operand_truth(RdLookahead& ahead, uint32_t& code, std::string& text) {
+    bool negated = false;
+    for (; code == TOK_NOT || text == "+" || text == "-"; code = ahead.next(&text))
+        if (code == TOK_NOT) negated = !negated;
+    int truth = -1;
+    if (code == TOK_LPAREN) {
+        code = ahead.next(&text);
+        truth = peeked_joined_truth(TOK_OROR, ahead, code, text);
+        if (code != TOK_RPAREN) return -1;
+    } else if (code == KW_TRUE || code == KW_FALSE) {
+        truth = code == KW_TRUE ? 1 : 0;
+    } else if (code == TOK_INT) {
+        int zero = integer_literal_is_zero(text);
+        truth = zero < 0 ? -1 : 1 - zero;
+    }
+    if (truth < 0) return -1;
+    code = ahead.next(&text);
+    return negated ? 1 - truth : truth;
+}
+
+// The same for operands joined by `joiner`: TOK_OROR, whose operands are
+// themselves joined by "&&", or TOK_ANDAND. Every operand must be known.
+int peeked_joined_truth(TokenCode joiner, RdLookahead& ahead, uint32_t& code, std::string& text) {
+    auto operand = [&] {
+        return joiner == TOK_OROR ? peeked_joined_truth(TOK_ANDAND, ahead, code, text)
+                                  : peeked_operand_truth(ahead, code, text);
+    };
+    int truth = operand();
+    while (truth >= 0 && code == joiner) {
+        code = ahead.next(&text);
+        int right = operand();
+        truth = right < 0 ? -1 : joiner == TOK_OROR ? (truth | right) : (truth & right);
+    }
+    return truth;
+}
+
 // The truth of the constant condition that comes next, up to the ")" or
 // ";" (`end`) that closes it: 1 true, 0 false, -1 not known. It is known
-// when the condition is empty or one literal (true, false, an integer),
-// in parentheses or after "!", "+" or "-".
+// when the condition is empty or made of literals (true, false, integers)
+// with "!", "+" or "-" before them, "&&" and "||" between them, and
+// parentheses. A loop keeps such a condition as it is written.
 int peeked_constant_truth(uint32_t end) {
     RdLookahead ahead;
-    int opened = 0;
-    bool negated = false;
-    int truth = -1;
     std::string text;
     uint32_t code = ahead.next(&text);
     if (code == end) return 1;  // for (;;)
-    for (; !(code == end && opened == 0); code = ahead.next(&text)) {
-        if (truth < 0 && code == TOK_LPAREN) {
-            ++opened;
-        } else if (truth < 0 && code == TOK_NOT) {
-            negated = !negated;
-        } else if (truth < 0 && (text == "+" || text == "-")) {
-        } else if (truth < 0 && (code == KW_TRUE || code == KW_FALSE || code == TOK_INT)) {
-            int zero = code == KW_TRUE ? 0 : code == KW_FALSE ? 1 : integer_literal_is_zero(text);
-            if (zero < 0) return -1;
-            truth = zero ? 0 : 1;
-        } else if (truth >= 0 && code == TOK_RPAREN && opened > 0) {
-            --opened;
-        } else {
-            return -1;
-        }
-    }
-    if (truth < 0 || opened != 0) return -1;
-    return negated ? 1 - truth : truth;
+    int truth = peeked_joined_truth(TOK_OROR, ahead, code, text);
+    return code == end ? truth : -1;
 }
 
 // A constant condition of a while or for loop whose truth is known, after
